When a hand-written JSON record has a misspelled key, the error gives the path and "unknown field of" the class, and leaves the writer to search a long field list for the right name. Naming a child by its pointer field, such as `pConta`, is worse: the error says there is no child behind it, although the child exists as `Conta`. An unknown field error should also offer the accepted name or names closest to the key, when any is close, and a child's pointer field should be answered with the child's name. Which documents are accepted must stay the same.

The building direction refuses any key that it does not know. After comparing the key with each field name, `Registro` fails with "unknown field of " followed by the class name, or "this record" when there is no class. That is correct, but it only tells the writer that the key is wrong. The comparison that has just failed is a strict `chave == x.nome`, so one missing letter or one wrong capital gets the same answer as a key that has nothing to do with the record.

The pointer case is a real mistake in the message. The present comment says that pointer fields carrying a child are matched by name above, so that any pointer field left at this point has nothing to fill it. That holds only when the key is the child's own name. `NomeDoFilho` normally drops the leading "p" of the pointer field, so a child stored through `pConta` goes by `Conta`. A document that says `pConta` therefore misses the child lookup, finds the field in the table, and is told that it "is a pointer field with no child behind it", which is false.

Both cases have the same need: the program knows which names it would accept, and the error should pass the relevant one on. For the pointer field the answer is exact, because `FilhoEm` with the field's offset and `false` gives the child whose pointer slot starts there. For the unknown key the answer is a guess, so it has to be phrased as a question and offered only when it is a good guess.

Accepting the near miss is the tempting shortcut, for instance by ignoring case or by reading `pConta` as `Conta`. I reject it. Two spellings of one key could then both appear in a document and overwrite each other, and a guess that fills the wrong field would produce a wrong record silently. The set of accepted documents stays as it is, and only the text of an error that is thrown anyway changes.

Listing every field of the class in the message would also be simple, but record tables run to a couple of dozen fields, and a list of that length hides the answer. Measuring how far the key is from each accepted name is more useful. I count inserted, removed and replaced characters, plus swaps of two neighbours, because a swap is one of the most common typing slips and would otherwise cost two. Case is ignored in the count, so a key that differs only in capitals has distance 0 and beats every name that needs a letter changed.

The count needs a limit, or every unknown key would get some absurd suggestion. I allow one change per three characters of the key, with a ceiling of three. A two-letter key thus gets a suggestion only when its letters already match apart from case, and a nine-letter key may be up to three changes away. The length difference is a lower bound on the distance, so comparing lengths first discards hopeless candidates cheaply. It also means that a very long key in a broken document never reaches the table computation against a short field name.

Take a class with fields `DmaInicial` and `DmaFinal`, and a document whose record holds `DmaIncial`. Today the error ends at "unknown field of " and the class name. With the change, the key has nine characters and so starts with a limit of 3. `DmaInicial` is one insertion away, while `DmaFinal` is three changes away, so the message continues with `; did you mean "DmaInicial"?`.

Ties deserve a decision. Records have numbered names, such as a series ending in 1, 2 and so on, and a key ending in 9 is exactly one replacement away from each of them. Choosing the first would look like knowledge that the program does not have. I therefore keep every name at the smallest distance found, in the order in which the names are offered, and join them with "or". For `PonteiroCategoria9` against `PonteiroCategoria1` and `PonteiroCategoria2`, the message asks about both.

The candidates must be names that a document may really use. Suggesting a pointer field, or the count of a list, would send the writer straight into the next error, since both are refused a few lines later. So the candidates are the children under their child names, then the fields, leaving out pointer fields and those counts that `ListaComQuantidadeEm` ties to a list. Member keys go by their field name, so they come in through the field table and are skipped among the children.

An embedded record without a class has a null `info`. There are no children to offer then, so the child loop is guarded, while `ListaComQuantidadeEm` and `FilhoEm` are both declared to accept null and answer null. The fields of such a record are still offered. A pointer field for which `FilhoEm` finds nothing keeps its present message word for word, because in that case the message is true.

`NomeDoFilho` returns a `std::string` by value, so the collector has to copy the names it keeps instead of holding views of temporaries. The key itself can stay a view, because it belongs to the JSON object being walked and outlives the collector. All of this work happens only once a key has been found unknown, so a valid document pays nothing for it.

The suggestion goes after the existing text instead of replacing it. Anything that looks for the path or for "unknown field of" in `what()` still finds both at the same place. The pointer message does change for a field that has a child, and anything that expects the old wording for such a field has to follow. I think that is right, because the old wording is wrong there. The exception type and the path in front are untouched, since both failures still go through `Falha`.

The comments have to move with the behaviour. The one above the pointer check claims something that does not hold and must say what the remaining cases really are. The description at the top of the file says what errors carry, so it should mention the suggested names too. `std::min` with an initializer list needs `<algorithm>`, which becomes an include of its own.

Tests should pin down a missing letter, two swapped letters and a key that differs only in case, each with the expected name in the message. They should also cover a key far from everything, whose message must end right after the class name, and a tie that lists both names. For pointers, a key like `pConta` should produce a message that names `Conta`. One more check is worthwhile: a misspelled count of a list must not be answered with the count's own name.

@@ -5,10 +5,12 @@
  * code page 1252 into UTF-8, opaque bytes become hex, and child pointers lead into nested arrays
  * or objects. Montador goes the other way: it starts from a zeroed record, fills only the fields
  * the JSON names, allocates a zeroed block per child and writes its pointer and count, so anything
- * left out stays zero. Errors carry the JSON path of the value that caused them.
+ * left out stays zero. Errors carry the JSON path of the value that caused them, and the error of
+ * an unknown field also names the accepted keys closest to it, when any is close.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,70 @@
 [[noreturn]] void Falha(const std::string& caminho, const std::string& motivo) {
     throw ErroJson(caminho + ": " + motivo);
 }
+
+// ---- Suggestions for unknown keys -----------------------------------------------------------
+
+// ASCII only, which is all that field names are made of.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many changes turn a into b, letter case aside. A change inserts, removes or replaces one
+// character, or swaps two neighbours: "Vaolr" is one change away from "valor".
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. Only the
+    // current row and the two above it are needed, the second one for swaps.
+    std::vector<std::size_t> antes(b.size() + 1), acima(b.size() + 1), linha(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        antes.swap(acima);
+        acima.swap(linha);
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Minuscula(a[i - 1]), y = Minuscula(b[j - 1]);
+            linha[j] = std::min({linha[j - 1] + 1, acima[j] + 1, acima[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Minuscula(b[j - 2]) && y == Minuscula(a[i - 2]))
+                linha[j] = std::min(linha[j], antes[j - 2] + 1);
+        }
+    }
+    return linha[b.size()];
+}
+
+// Collects, among the names offered to it, those closest to an unknown key.
+class Sugestao {
+public:
+    // One change is allowed per three characters of the key, and three at most, so a short key
+    // does not match names that have little to do with it.
+    explicit Sugestao(std::string_view chave)
+        : m_Chave(chave), m_Distancia(std::min<std::size_t>(chave.size() / 3, 3)) {}
+
+    void Candidata(std::string_view nome) {
+        // The distance is never below the difference in length, so most names, and any very long
+        // key, are settled here.
+        const std::size_t sobra =
+            nome.size() > m_Chave.size() ? nome.size() - m_Chave.size() : m_Chave.size() - nome.size();
+        if (sobra > m_Distancia) return;
+        const std::size_t d = Distancia(m_Chave, nome);
+        if (d > m_Distancia) return;
+        // A closer name replaces those found so far; one just as close joins them.
+        if (d < m_Distancia) m_Nomes.clear();
+        m_Distancia = d;
+        m_Nomes.emplace_back(nome);
+    }
+
+    // The end of an error message, such as "; did you mean \"A\" or \"B\"?", or empty when no
+    // name is close.
+    std::string Frase() const {
+        std::string s;
+        for (std::size_t i = 0; i < m_Nomes.size(); ++i)
+            s += (i == 0 ? "; did you mean \"" : " or \"") + m_Nomes[i] + "\"";
+        if (!s.empty()) s += "?";
+        return s;
+    }
+
+private:
+    std::string_view m_Chave;
+    std::size_t m_Distancia;           // the limit at first, then the smallest distance found
+    std::vector<std::string> m_Nomes;  // copies, since a child's name is a temporary
+};
 
 // ---- Code page 1252 -------------------------------------------------------------------------
 
@@ -491,16 +557,22 @@
             for (const CampoInfo& x : campos)
                 if (chave == x.nome) c = &x;
             // The message names the class, or "this record" inside an embedded record with no
-            // class.
-            if (!c) Falha(aqui, std::string("unknown field of ") + (info ? info->nome : "this record"));
+            // class, and then the accepted keys closest to this one, if any is close.
+            if (!c)
+                Falha(aqui, std::string("unknown field of ") + (info ? info->nome : "this record") +
+                                SugestaoDeCampo(info, campos, chave));
             unsigned char* p = reg + c->deslocamento;
             // A list's count is never taken from the JSON; it comes from the array's length in
             // Filho.
             if (const InfoFilho* f = c->tipo == TipoCampo::Quantidade ? ListaComQuantidadeEm(info, c->deslocamento) : nullptr)
                 Falha(aqui, "is the count of list \"" + NomeDoFilho(*info, *f) + "\"; give the list itself");
-            // Pointer fields that carry a child are matched by name above, so any left here have
-            // nothing to fill them.
-            if (c->tipo == TipoCampo::Ponteiro) Falha(aqui, "is a pointer field with no child behind it");
+            // A child is matched above by its child name, so a pointer field reached here was
+            // either given by the field's own name (pConta for Conta) or carries no child.
+            if (c->tipo == TipoCampo::Ponteiro) {
+                if (const InfoFilho* f = FilhoEm(info, c->deslocamento, false))
+                    Falha(aqui, "is the pointer to child \"" + NomeDoFilho(*info, *f) + "\"; give the child by that name");
+                Falha(aqui, "is a pointer field with no child behind it");
+            }
             if (c->tipo == TipoCampo::Registro && c->sub) {
                 const InfoFilho* m = FilhoEm(info, c->deslocamento, true);
                 const InfoClasse* classe = m ? m->classe() : nullptr;
@@ -520,6 +592,22 @@
         for (const InfoFilho& f : info->filhos)
             if (f.tipo != TipoFilho::Membro && NomeDoFilho(*info, f) == nome) return &f;
         return nullptr;
+    }
+
+    // The suggestion that ends the error of unknown key `chave`; empty when no name is close.
+    static std::string SugestaoDeCampo(const InfoClasse* info, TabelaCampos campos, std::string_view chave) {
+        Sugestao sugestao(chave);
+        // Member keys go by their field name, so the field table offers them.
+        if (info)
+            for (const InfoFilho& f : info->filhos)
+                if (f.tipo != TipoFilho::Membro) sugestao.Candidata(NomeDoFilho(*info, f));
+        for (const CampoInfo& c : campos) {
+            // Pointer fields and the counts of lists are refused as keys, so they are not offered.
+            if (c.tipo == TipoCampo::Ponteiro) continue;
+            if (c.tipo == TipoCampo::Quantidade && ListaComQuantidadeEm(info, c.deslocamento)) continue;
+            sugestao.Candidata(c.nome);
+        }
+        return sugestao.Frase();
     }
 
     unsigned char* Bloco(std::size_t bytes) {
